The sensing benchmark says several things more than once. The pass limit of 1.25 is written separately in the header comment, the printed line and the exit status, so they can drift apart. The function called `best_ns` really returns the mean of one round, while `main` tracks the best values by hand for both the cycle and the floor. The accelerometer and gyroscope files are also set up by parallel statements. Give the limit a single source, make the best-round bookkeeping shared and honestly named, and set up both files the same way. Measurements, printed text and exit status must stay as they are.

The benchmark compares one sensing cycle with a plain floor and turns the ratio into an exit status. The arithmetic is correct today, but a few facts are spread over several places, and one name says something the code does not do. I want to clean that up without touching what is timed, because a benchmark whose refactoring shifts its own figures is worse than a slightly repetitive one.

The clearest problem is the limit. The value 1.25 stands in the header comment, inside the `printf` format string and in the final `return`. Someone who tightens the target to 1.20 in the `return` alone gets a program that fails at a ratio of 1.22 while printing that the target is 1.25. Nothing in the compiler catches that. I therefore introduce one constant, `kTargetRatio`, let both the printed line and the comparison use it, and have the header comment refer to it by name instead of repeating the number.

The second problem is `best_ns`. It runs the callable `iters` times and returns the elapsed time divided by `iters`, which is the mean of a single round. The best value only appears in `main`, where `best_cycle` and `best_floor` both start at 1e18 and are both updated with the same `std::min` pattern. Each of those lines names its variable twice, so a copying slip that mixes the two would compile and quietly spoil the ratio. A small struct, `Best`, that holds the lowest mean so far and has a `round` member puts the start value, the timing and the minimum in one place.

I considered only renaming `best_ns` to something like `mean_ns`. That would fix the misleading name but leave the duplicated start values and `std::min` lines. I also considered a function that runs all the rounds for one callable and returns the best. That would be shorter still, but it would time all floor rounds first and then all cycle rounds. The header comment says that rounds alternate, and this matters because a change in machine load then tends to affect both sides. Keeping the loop in `main` and calling `round` on each object in turn preserves that alternation, with the floor still going first.

The third repetition is the set-up of the two attribute files. Each path is built by the same nested call with a bare 255, and each file is written by its own `std::ofstream` statement, but the parent directory is created only for the accelerometer path. That works as long as both attributes share a directory, which they probably do because they belong to the same device. A helper, `make_attr`, maps the path, creates its parent, writes the text and returns the path, so each file takes care of its own directory. `create_directories` accepts a directory that already exists, so the second call is harmless. The sensing header already defines `kNoDevice` as 255, so I use that name in place of the number.

A worked example shows that the figures do not move. Suppose `iters` is 2000 and two floor rounds take 8,000,000 ns and 7,200,000 ns. Under the present lines `best_ns` returns 4000 and then 3600, and `best_floor` ends at 3600. Under the new lines `best_floor.ns` goes from 1e18 to 4000 and then to 3600. If the best cycle mean is 4400 ns, the ratio is about 1.22 and the status is 0 in both versions. At 4600 ns the ratio is about 1.28 and the status is 1 in both. The printed limit also stays the same text, since 1.25 formatted with `%.2f` is `1.25`.

The odd arguments keep their results too. With zero rounds both bests remain at 1e18, so the ratio is 1 and the program returns 0, as it does now. With zero iterations a round divides by zero and gives infinity, or NaN if no time has elapsed. Because the stored value is still the first argument of `std::min`, either result leaves it at 1e18, exactly as in the present code.

The timed section itself does not change: the clock is read, the same loop calls the callable, and the clock is read again. The division and the minimum happen after the second reading, so they cannot enter the measurement. `std::min` is declared in `<algorithm>`, and since the new struct depends on it, I include that header directly beside the other standard ones and do not rely on another header bringing it in.

A timing program is awkward to cover with a unit test, and I do not think this calls for one. What is worth checking is that it builds, that its line keeps the same wording with `target <= 1.25` at the end, and that the exit status agrees with the unrounded ratio. A ratio of 1.254, for example, prints as 1.25 but still returns 1, because the comparison uses the full value both before and after.

@@ -2,11 +2,12 @@
 // platform layer, the parses, both filter steps and windows) beside its floor:
 // the same two sysfs files read with open/read/close and parsed with sscanf by
 // a plain program, in the same run. Rounds alternate; the best round of each
-// counts. Target: the cycle at most 1.25 times the floor.
+// counts. Target: the cycle at most kTargetRatio times the floor.
 //   bench_sensing [ROUNDS] [ITERATIONS_PER_ROUND]   (figures from the release preset)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,27 @@
   return sscanf(buf, "%d %d %d", &v[0], &v[1], &v[2]) == 3;
 }
 
-template <class F>
-double best_ns(F &&f, int iters) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < iters; ++i) f();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / iters;
+constexpr double kTargetRatio = 1.25;  // cycle time over floor time
+
+// The lowest mean time per call among the rounds run so far.
+struct Best {
+  double ns = 1e18;
+
+  template <class F>
+  void round(F &&f, int iters) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < iters; ++i) f();
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - t0;
+    ns = std::min(ns, elapsed.count() / iters);
+  }
+};
+
+// Writes one attribute file under the sandbox root; returns its real path.
+std::string make_attr(const char *attr, const char *text) {
+  const std::string real = plat::path(sensing::attr_path(sensing::kNoDevice, attr));
+  std::filesystem::create_directories(std::filesystem::path(real).parent_path());
+  std::ofstream(real) << text;
+  return real;
 }
 
 }  // namespace
@@ -53,11 +70,8 @@
   plat::set_root(root);
   plat::set_console_sink([](std::string_view) {});
   sensing::set_external_ops_for_tests(&kOps);
-  const std::string acc = plat::path(sensing::attr_path(255, "acc_value"));
-  const std::string gyro = plat::path(sensing::attr_path(255, "gyro_value"));
-  std::filesystem::create_directories(std::filesystem::path(acc).parent_path());
-  std::ofstream(acc) << "-12 31 16377\n";
-  std::ofstream(gyro) << "3 -5 1\n";
+  const std::string acc = make_attr("acc_value", "-12 31 16377\n");
+  const std::string gyro = make_attr("gyro_value", "3 -5 1\n");
 
   for (int i = 0; i < 20; ++i) sensing::sensing_cycle(sensing::read_sample());  // past the warm-up
   volatile int sink = 0;
@@ -66,14 +80,14 @@
     int a[3], g[3];
     sink = sink + plain_read(acc, a) + plain_read(gyro, g) + a[0] + g[0];
   };
-  double best_cycle = 1e18, best_floor = 1e18;
+  Best best_cycle, best_floor;
   for (int r = 0; r < rounds; ++r) {
-    best_floor = std::min(best_floor, best_ns(floor, iters));
-    best_cycle = std::min(best_cycle, best_ns(cycle, iters));
+    best_floor.round(floor, iters);
+    best_cycle.round(cycle, iters);
   }
-  double ratio = best_cycle / best_floor;
-  printf("sensing cycle %.0f ns, floor (two open/read/close + sscanf) %.0f ns, ratio %.2f (target <= 1.25)\n",
-         best_cycle, best_floor, ratio);
+  double ratio = best_cycle.ns / best_floor.ns;
+  printf("sensing cycle %.0f ns, floor (two open/read/close + sscanf) %.0f ns, ratio %.2f (target <= %.2f)\n",
+         best_cycle.ns, best_floor.ns, ratio, kTargetRatio);
   std::filesystem::remove_all(root);
-  return ratio <= 1.25 ? 0 : 1;
+  return ratio <= kTargetRatio ? 0 : 1;
 }
